The rule for which messages count as a key press is written out separately in NoteKeyTaken and TranslateMessage, and NoteKeyTaken tests the same message twice. State the rule in one place so that key state and character translation cannot drift apart. Behaviour must stay the same.

NoteKeyTaken first compares the message against WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP with four inequalities, and returns when none of them matches. It then compares against WM_KEYDOWN and WM_SYSKEYDOWN again to tell a press from a release. TranslateMessage spells out the same press test a third time, in negated form. One of the two functions depends on the other: TranslateMessage reads Shift from threadKeyState, which NoteKeyTaken keeps. If one of them changed its idea of a press, characters could be made with the wrong Shift state.

I want two small predicates, IsKeyPress and IsKeyRelease, placed with the other message predicates in the unnamed namespace. NoteKeyTaken can ask once whether the message is a press, keep the answer, and return early when it is neither a press nor a release. TranslateMessage can use the same press predicate after its null check. The existing range check from WM_KEYFIRST to WM_KEYLAST is no substitute, because that range also holds WM_CHAR and WM_SYSCHAR, which must not touch the key state. I leave the choice between WM_CHAR and WM_SYSCHAR in TranslateMessage alone, since it separates the two kinds of press and does not ask whether there is one.

Take WM_SYSKEYDOWN with wParam 'F' and a stored state of 0. Today it passes the four-way test, matches the second comparison, and the state becomes 0x81. With the predicates, press is true and the same branch gives 0x81. WM_CHAR with wParam 'a' returns early from NoteKeyTaken today, and it still does, because both predicates are false for it. WM_KEYUP given to TranslateMessage returns FALSE in both forms, and a null message is still rejected before its fields are read.

No caller has to change, as the signatures stay as they are. A test should pin down that WM_KEYDOWN and WM_SYSKEYDOWN both set the down bit that GetKeyState reports, that their releases clear it, and that TranslateMessage returns FALSE for WM_KEYUP and WM_SYSKEYUP.

@@ -30,15 +30,25 @@
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
+bool IsKeyPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyRelease(UINT message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
 // The thread's view of the keyboard follows the key messages it takes, as
 // GetKeyState does on the real system.
 void NoteKeyTaken(const MSG& message)
 {
-    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN && message.message != WM_KEYUP &&
-        message.message != WM_SYSKEYUP)
+    const bool press = IsKeyPress(message.message);
+    if (!press && !IsKeyRelease(message.message))
         return;
     uint8_t& state = TheSystem().threadKeyState[message.wParam & 0xFF];
-    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+    if (press) {
         if (!(state & 0x80))
             state ^= 0x01;
         state |= 0x80;
@@ -252,7 +262,7 @@
 // input still queued.
 BOOL WINAPI TranslateMessage(const MSG* message)
 {
-    if (message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
+    if (message == nullptr || !IsKeyPress(message->message))
         return FALSE;
     const bool shift = (TheSystem().threadKeyState[VK_SHIFT] & 0x80) != 0;
     const int character = CharacterOf(message->wParam, shift);
